The runtime asks a browser's client before a page opens a pop-up. The client may cancel the pop-up or give it another client, but RecordingClient never answers OnBeforePopup, so none of these tests checks either answer. Please cover pop-ups in both message-loop modes. An ordinary pop-up should be a browser of its own that reports to its opener's client and closes without disturbing the opener. A cancelled one should leave no browser behind. One given another client should report to that client alone, closing included. Programs rely on this to control their windows.

RecordingClient returns itself as the life-span handler, so the runtime already puts every pop-up question to it. It does not override OnBeforePopup, though, so the default from CefLifeSpanHandler answers: it returns false and touches none of its reference parameters. The question leaves no event, and a test can neither see that it was asked nor change the answer.

That leaves two promises of the interface without a check here. According to CefClient.h, returning true cancels the pop-up, and the client may give the pop-up another client. CefTestPage.h adds that OpenPopup returns null when the client cancelled. A runtime that ignored the return value, or that dropped the replacement client, would pass these tests as they stand.

The recorder is the right place for the answer. It already notes events together with their threads, and its keepOnClose flag is set by the test and read in DoClose. A cancelPopups flag and a popupClient reference follow the same pattern. The alternative is a second client class just for pop-ups, but it would need the reference-count forwarding, the getters and the event list all over again, and the two classes could drift apart.

OnBeforePopup notes "popup", stores the asking browser in opener under the lock, replaces the client only when popupClient is set, and returns cancelPopups. The defaults are false and null, so any test that sets neither still gets the answer the base class gives today. The only difference for such a test is the additional "popup" event. A test that opens a pop-up and compares a complete event list would notice that event, so I still have to check for one. I expect none, since pop-ups are probably opened elsewhere only to watch script contexts.

The type of popupClient is CefRefPtr<CefClient>, which is exactly the type of the parameter it is assigned to. The member is read on the user-interface thread and written on the test thread, just as keepOnClose is. OpenPopup waits until the client's handlers have answered, and the test writes before that call, so there is no concurrent access. The opener reference is different because the runtime's thread writes it, so it belongs with the members that the lock guards. The comment above the lock has to say all of this.

Timing needs care in the multi-threaded mode. The shared wait for a browser can return once three events have come, so the last event of a successful load may still be on its way. My checks compare the opener client's event list before and after a pop-up, and a late "end 200" would make that comparison fail for no good reason. OpenPage therefore also waits for "end 200" before it returns the browser, and returns null if creation is refused or that event does not come within 5000 ms.

For the set of living browsers I compare window handles. CefTestPage.h says that Browsers gives the browsers whose windows exist, in the order they were created, and BrowserWindows turns that into a list of HWND. With one page and one pop-up I expect exactly two handles, the opener's first. Comparing handles also avoids assuming that the runtime always hands out the same CefBrowser pointer for the same window, which the headers do not promise.

The first case is the ordinary pop-up. IsPopup must be false for the opener and true for the pop-up. Both must have the same client, and both must show the same document URL, since both load page.html. The client must have been asked once, with the opener's window as the asking browser. The recorder must count two "created" events, one per browser. Saw cannot tell one "created" from two, which is why I want Count.

Closing the pop-up then has to leave the opener alone. The test takes the opener's script context beforehand. After the close it expects one "closed" event, a destroyed pop-up window, and a browser list holding only the opener's handle. Releases must still report 0 for the opener's context. A runtime that closed the wrong browser, or tore down the opener's document along with the pop-up, would fail at least one of these checks.

The cancelled case shows the difference in values. Suppose the opener's client has recorded four events by the time its page has loaded. Under the present recorder the answer is always false, so OpenPopup gives a browser and the list grows with that browser's own events. With cancelPopups set to true, OpenPopup must return null and the list must be those four events followed by "popup", five in all, with one browser window remaining.

A cancelled pop-up could still be created by a task that runs later, so checking straight after OpenPopup would be too early. The test pumps messages for 50 ms before it compares the lists. That cannot prove that nothing ever arrives, but it catches a creation that is merely queued, at very little cost.

The third case sets popupClient to a second RecordingClient called other. The opener's client must gain exactly one event, "popup", for the whole life of the pop-up, while other must see "created", "end 200", "doclose" and "closed". I compare the opener client's list only at the very end, so a close report sent to the wrong client is caught as well. GetClient on the pop-up must give other.

The same case also settles who is asked when the pop-up itself opens a window. Its client is other, so the question belongs there, with the pop-up as the asking browser. Letting other cancel that request checks the routing without putting a third window on the screen. The close is steered through other too: while its keepOnClose is true the window must survive, and once it is false the window must go. Every event recorded by other must have come on the thread that UiThreadId names, because CefRuntime.h promises that thread for every callback but resource loads.

I leave out changes to windowInfo and settings. The interface says that other settings may be given, but the headers offer no way to read back which settings a browser ended up with, so a check would rest on guesswork. I also leave out the fate of a pop-up whose opener goes first, because no header states it. All three cases run as RuntimeTest cases, so both message-loop modes are covered.

@@ -1,7 +1,8 @@
 // The runtime stand-in's life cycle with a real window: asynchronous browser
 // creation in a child window, loads of local documents (and of the web
 // documents a test publishes) into new script contexts or load errors, the
-// page that makes a call, closing, the log, and the multi-threaded mode.
+// page that makes a call, pop-ups and the client's say in them, closing, the
+// log, and the multi-threaded mode.
 #include "platform/cef/CefClient.h"
 #include "platform/cef/CefRuntime.h"
 #include "platform/cef/CefTestPage.h"
@@ -35,6 +36,18 @@
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
     CefRefPtr<CefV8ContextHandler> GetV8ContextHandler() override { return this; }
 
+    // The test steers the answer: cancelPopups refuses the pop-up, popupClient (when set) becomes
+    // its client. With neither, the pop-up goes on as it would without this handler.
+    bool OnBeforePopup(CefRefPtr<CefBrowser> parentBrowser, CefWindowInfo& windowInfo, const CefString& url,
+                       CefRefPtr<CefClient>& client, _cef_browser_settings_t& settings) override
+    {
+        Note("popup");
+        if (popupClient)
+            client = popupClient;
+        std::lock_guard<std::mutex> hold(lock);
+        opener = parentBrowser;
+        return cancelPopups;
+    }
     // The browser is stored under the lock because in the multi-threaded mode this runs on the
     // runtime's user-interface thread while WaitForBrowser reads `browser` on the test thread.
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override
@@ -127,13 +140,25 @@
         return false;
     }
 
-    // Guards events, threads, browser, created and released; keepOnClose is set by the test and
-    // read in DoClose.
+    // How often `event` was noted, for clients that serve more than one browser.
+    int Count(const std::string& event)
+    {
+        int count = 0;
+        for (const std::string& e : Events())
+            count += e == event ? 1 : 0;
+        return count;
+    }
+
+    // Guards events, threads, browser, opener, created and released; keepOnClose, cancelPopups and
+    // popupClient are set by the test and read in DoClose and OnBeforePopup.
     std::mutex lock;
     std::vector<std::string> events;
     std::vector<DWORD> threads;
     CefRefPtr<CefBrowser> browser;
+    CefRefPtr<CefBrowser> opener;   // the browser that last asked for a pop-up
     bool keepOnClose = false;
+    bool cancelPopups = false;
+    CefRefPtr<CefClient> popupClient;
     std::vector<CefRefPtr<CefV8Context>> created;
     std::vector<CefRefPtr<CefV8Context>> released;
 };
@@ -218,6 +243,25 @@
         cef_testing::PumpUntil([&] { return client->Saw("end 200") || client->Events().size() >= 3; }, 10000);
         std::lock_guard<std::mutex> hold(client->lock);
         return client->browser;
+    }
+    // A browser whose load of page.html has ended, so that none of its events is still due; null
+    // when it did not come. WaitForBrowser alone may return at the third event, before the end.
+    CefRefPtr<CefBrowser> OpenPage()
+    {
+        if (!Create(dir / L"page.html"))
+            return nullptr;
+        CefRefPtr<CefBrowser> browser = WaitForBrowser();
+        if (!cef_testing::PumpUntil([&] { return client->Saw("end 200"); }, 5000))
+            return nullptr;
+        return browser;
+    }
+    // The windows of the living browsers, in the order the browsers were created.
+    std::vector<HWND> BrowserWindows()
+    {
+        std::vector<HWND> windows;
+        for (const CefRefPtr<CefBrowser>& browser : cef_testing::Browsers())
+            windows.push_back(browser->GetWindowHandle());
+        return windows;
     }
     // A browser showing page.html with a frame showing frame.html beside it;
     // each member is null when it did not come.
@@ -521,6 +565,89 @@
     EXPECT_EQ(cef_testing::PageOf(browser->GetMainFrame()).loadError, ERR_NOT_IMPLEMENTED) << "exactly that address";
 }
 
+// Unless the client says otherwise, a pop-up reports to its opener's client, and closing it leaves
+// the opener as it was.
+TEST_P(RuntimeTest, PopupIsABrowserOfItsOwnWithItsOpenersClient)
+{
+    CefRefPtr<CefBrowser> browser = OpenPage();
+    ASSERT_NE(browser.get(), nullptr);
+    CefRefPtr<CefV8Context> context = cef_testing::MainContext(browser);
+
+    CefRefPtr<CefBrowser> popup = cef_testing::OpenPopup(browser, dir / L"page.html");
+    ASSERT_NE(popup.get(), nullptr);
+    EXPECT_TRUE(cef_testing::PumpUntil([&] { return client->Count("end 200") == 2; }, 5000));
+    EXPECT_EQ(client->Count("popup"), 1);
+    EXPECT_EQ(client->Count("created"), 2);
+    ASSERT_NE(client->opener.get(), nullptr);
+    EXPECT_EQ(client->opener->GetWindowHandle(), browser->GetWindowHandle());
+    EXPECT_FALSE(browser->IsPopup());
+    EXPECT_TRUE(popup->IsPopup());
+    EXPECT_EQ(popup->GetClient().get(), browser->GetClient().get());
+    EXPECT_EQ(popup->GetMainFrame()->GetURL().ToWString(), browser->GetMainFrame()->GetURL().ToWString());
+    const HWND window = popup->GetWindowHandle();
+    EXPECT_EQ(BrowserWindows(), (std::vector<HWND>{browser->GetWindowHandle(), window}));
+
+    cef_testing::CloseFromPage(popup);
+    EXPECT_TRUE(cef_testing::PumpUntil([&] { return client->Count("closed") == 1; }, 5000));
+    EXPECT_TRUE(cef_testing::PumpUntil([&] { return !IsWindow(window); }, 5000));
+    EXPECT_EQ(BrowserWindows(), (std::vector<HWND>{browser->GetWindowHandle()}));
+    EXPECT_EQ(client->Releases(context), 0) << "the opener keeps its document";
+}
+
+// The short pump would let a creation that was queued in spite of the refusal show itself.
+TEST_P(RuntimeTest, PopupThatTheClientCancelsNeverComes)
+{
+    CefRefPtr<CefBrowser> browser = OpenPage();
+    ASSERT_NE(browser.get(), nullptr);
+    std::vector<std::string> expected = client->Events();
+    expected.push_back("popup");
+
+    client->cancelPopups = true;
+    EXPECT_EQ(cef_testing::OpenPopup(browser, dir / L"page.html").get(), nullptr);
+    cef_testing::PumpFor(50);
+    EXPECT_EQ(client->Events(), expected) << "asked once, then nothing";
+    EXPECT_EQ(BrowserWindows(), (std::vector<HWND>{browser->GetWindowHandle()}));
+}
+
+// The opener's client hears of the pop-up only in the question; its load, its own pop-ups and its
+// closing are the other client's business.
+TEST_P(RuntimeTest, PopupGivenAnotherClientReportsOnlyToIt)
+{
+    CefRefPtr<CefBrowser> browser = OpenPage();
+    ASSERT_NE(browser.get(), nullptr);
+    std::vector<std::string> expected = client->Events();
+    expected.push_back("popup");
+
+    CefRefPtr<RecordingClient> other = new RecordingClient();
+    client->popupClient = other;
+    CefRefPtr<CefBrowser> popup = cef_testing::OpenPopup(browser, dir / L"page.html");
+    ASSERT_NE(popup.get(), nullptr);
+    EXPECT_TRUE(cef_testing::PumpUntil([&] { return other->Saw("end 200"); }, 5000));
+    EXPECT_EQ(other->Count("created"), 1);
+    EXPECT_EQ(popup->GetClient().get(), other.get());
+
+    // A pop-up of the pop-up is for the pop-up's client to refuse.
+    other->cancelPopups = true;
+    EXPECT_EQ(cef_testing::OpenPopup(popup, dir / L"page.html").get(), nullptr);
+    ASSERT_NE(other->opener.get(), nullptr);
+    EXPECT_EQ(other->opener->GetWindowHandle(), popup->GetWindowHandle());
+
+    const HWND window = popup->GetWindowHandle();
+    other->keepOnClose = true;
+    cef_testing::CloseFromPage(popup);
+    EXPECT_TRUE(other->Saw("doclose"));
+    EXPECT_TRUE(IsWindow(window));
+    other->keepOnClose = false;
+    cef_testing::CloseFromPage(popup);
+    EXPECT_TRUE(cef_testing::PumpUntil([&] { return other->Saw("closed"); }, 5000));
+    EXPECT_TRUE(cef_testing::PumpUntil([&] { return !IsWindow(window); }, 5000));
+
+    EXPECT_EQ(client->Events(), expected);
+    const std::vector<DWORD> threads = other->threads;
+    for (DWORD thread : threads)
+        EXPECT_EQ(thread, cef_testing::UiThreadId());
+}
+
 // The name generator labels the two instances Default and MultiThreaded, so a failure shows its
 // mode.
 INSTANTIATE_TEST_SUITE_P(Modes, RuntimeTest, ::testing::Values(false, true),
